When a directory file has no PATIENT, STUDY or SERIES record above some of its records, the missing levels are filled in from the first image under the record. If that one image file is missing or cannot be parsed, the made-up records stay empty, even though other images under the same record are readable. An incomplete copy then loses its patient names and UIDs needlessly. Such levels should stay empty only when no image under the record can be read. Running out of memory while reading one of these images should fail the load, whatever was reported earlier.

When a record's level is not directly below its parent's, `put` has to make up the levels in between. It takes their attributes from an image file. Today it asks `first_image` for the first IMAGE record under the record and passes that record's `referenced_file_id` to `open`. If `open` returns false, `image` stays null and `place` receives no image. The made-up records are then empty.

The weakness is that one file decides the result. `first_image` walks the tree and returns the first record it meets, whether or not its file exists. It has no means of going on to the next one, because it hands back a pointer and is finished. A study of several hundred images loses its patient if just the first file was not copied or is damaged. The header says that an empty patient record is for the case when no image can be read, so the present behaviour falls short of that.

Take a directory whose root record is a study with two images, `IMAGES\IM1` and `IMAGES\IM2`. `IM1` is missing, and `IM2` is present with patient ID `P7`. Under the present lines, `first_image` returns the record for `IM1`, `open` gives false and `image` is null, so the study lands under a patient without name or ID. With the new lines, the attempt on `IM1` gives `Opened::no` and the attempt on `IM2` gives `Opened::yes`. `image` then points to the parsed `IM2`, and the patient record carries `P7`.

There is a second effect when a directory holds several such studies. `holder_for` reuses a record that is already there if it stands for the same patient. Suppose a second study of patient `P7` has a readable first image. Today the two studies end up under two patients, one empty and one with `P7`. Once the first study finds its `IM2`, both belong under a single patient record, which is how a reader of the tree would expect to see them.

The search therefore has to combine walking the images with trying to open them. I replace `first_image` with `open_any_image`, which has the same recursive shape: one overload for an image and one for every record above it. It calls an `attempt` on each image and stops as soon as the result is something other than `Opened::no`. For a record without images it returns `Opened::no`, so such a record still gets empty levels above it, as it does now.

An alternative would be to collect all images under the record into a vector and loop over that in `put`. That builds a list which the usual case does not need, since the first image normally opens, and it adds one more allocation that can fail. Another would be to let `holder_for` try images for each made-up level separately. That could parse the same file more than once, and it could take the patient from one image and the study from another. Choosing one file in `put` and passing it down through `place` keeps the made-up levels consistent with each other.

Memory running out needs a closer look, because the search must not treat it as one more unreadable file. The comment on `open` says that the walk then fails, but `open` only returns false, exactly as it does for a missing file, and `put` carries on placing the record. The failure therefore probably depends on a later look at the manager's status. If the manager already holds an earlier error, that status probably keeps the earlier one, and the load could succeed with empty records that should have had attributes.

I make `open` return `Opened`, which already has the three outcomes needed: `yes`, `no` and `failed`. `open_directory` uses the same type for the same distinction. With `failed`, `open_any_image` stops and `put` returns false, so the failure travels up through the return values and no longer depends on what was reported before. The error itself is still reported by `out_of_memory`, so nothing new has to be reported in `put`. Since `open_any_image` is a free function, `Opened` moves out of `Builder` to stand beside it, and its values stay the same.

One `SideFile` is now read several times in a row. I expect this to be safe, because the header says that the protected `load()` makes a new owner with an empty data set and releases the old one. If a file cannot be opened at all, the object may still hold what an earlier failed attempt left behind. That does no harm, since `put` sets `image` only after a result of `Opened::yes`. I add a sentence about the reuse to the class comment, because it is no longer obvious that each object serves one file.

The cost changes only where the first image fails. If it opens, one file is parsed, as today. If none of the images is there, every File ID under the record is looked up once, and for a large study that can mean many searches of the same folder. I accept this, because it arises only for a record that needs made-up levels and lacks its files, and a cut-off after a few attempts would bring back the same problem at a different number. What counts as readable is still decided by `file.parse`, so an image accepted today as the first one is still the one taken.

The result is also unchanged in the plain case where the record already fits directly under its parent. The search sits inside the same `if constexpr` branch as before, so no image file is opened for such a record. Image lookups still run inside `quietly`, so a missing file that the search passes over leaves no error on the manager.

A test should build a directory of STUDY records whose first image file is absent and whose second is present, and expect the patient ID of the second. A companion case should remove both files and expect one empty patient with a successful load. A third should use two studies of one patient, one of them without its first file, and expect a single patient record holding both. If the test manager can be made to refuse memory, a case with an earlier error already reported should pin down that the load returns false.

@@ -115,16 +115,30 @@
     return count;
 }
 
-const VRX_DICOMDIRImage* first_image(const VRX_DICOMDIRImage& image) { return &image; }
-template <class R>
-const VRX_DICOMDIRImage* first_image(const R& record) {
-    for (const auto& child : children(record))
-        if (const VRX_DICOMDIRImage* image = first_image(child)) return image;
-    return nullptr;
+// What became of a file a record names: it was read; it cannot be had (or is
+// not of the kind wanted); or memory ran out on the way.
+enum class Opened { yes, no, failed };
+
+// Hands the images under a record (an image: itself) to `attempt`, in walk
+// order, until one is opened or memory runs out; what the last attempt gave
+// (no when there is no image).
+template <class Attempt>
+Opened open_any_image(const VRX_DICOMDIRImage& image, Attempt& attempt) {
+    return attempt(image);
+}
+template <class R, class Attempt>
+Opened open_any_image(const R& record, Attempt& attempt) {
+    for (const auto& child : children(record)) {
+        const Opened opened = open_any_image(child, attempt);
+        if (opened != Opened::no) return opened;
+    }
+    return Opened::no;
 }
 
 // A file parsed beside the directory: a directory file a record names, or
-// the image whose attributes a made-up record takes.
+// an image tried for the attributes a made-up record takes. One object may
+// read several files in turn; what it holds counts only after a read that
+// succeeded.
 class SideFile : public VRX_DICOMTagObj {
    public:
     using VRX_DICOMTagObj::VRX_DICOMTagObj;
@@ -248,14 +262,20 @@
     }
 
     // Puts the record under `parent`, below made-up records of the levels
-    // between them, which take the attributes of the record's first image.
+    // between them, which take the attributes of the first image under the
+    // record that can be read. False when memory runs out.
     template <class Parent, class R>
     bool put(Parent& parent, R&& record) {
         SideFile file(manager_);
         const SideFile* image = nullptr;
         if constexpr (!std::is_same_v<Child<Parent>, R>) {
-            const VRX_DICOMDIRImage* first = first_image(record);
-            if (first && open(first->referenced_file_id, file)) image = &file;
+            // One file serves all the levels made up, so that they agree.
+            auto attempt = [&](const VRX_DICOMDIRImage& candidate) {
+                return open(candidate.referenced_file_id, file);
+            };
+            const Opened opened = open_any_image(record, attempt);
+            if (opened == Opened::failed) return false;
+            if (opened == Opened::yes) image = &file;
         }
         return place(parent, std::move(record), image);
     }
@@ -272,7 +292,8 @@
 
     // The record of the level below `parent` that stands for the patient,
     // study or series of the image: one already there, else a new one made
-    // from the image's attributes (empty without an image).
+    // from the image's attributes (empty without an image: none under the
+    // record to be placed could be read).
     template <class Parent>
     Child<Parent>* holder_for(Parent& parent, const SideFile* image) {
         Child<Parent> made(manager_);
@@ -318,8 +339,6 @@
         manager_->report(VRX_WARNING_DATA, kLoad, __FILE__, __LINE__);
         return unfollowed.push_back(std::move(note));
     }
-
-    enum class Opened { yes, no, failed };
 
     // Reads the directory file an ID names under the DICOMDIR's folder (its
     // path in resolved_): yes; no, with the cause in `note`, when it cannot
@@ -361,15 +380,17 @@
         return true;
     }
 
-    // Parses the file an ID names under the DICOMDIR's folder; its path in
-    // resolved_. Memory running out is reported (the walk then fails).
-    bool open(const String& id, SideFile& file) {
+    // Parses the file an ID names under the DICOMDIR's folder (its path in
+    // resolved_): yes; no when it cannot be had or parsed; failed when memory
+    // runs out, which is reported (the walk then fails).
+    Opened open(const String& id, SideFile& file) {
         VRX_Status reported(manager_);
         const bool ok = quietly(
             manager_,
             [&] { return dir_.resolve_file_id(id, resolved_) && file.parse(resolved_.c_str()); },
             &reported);
-        return !out_of_memory(reported) && ok;
+        if (out_of_memory(reported)) return Opened::failed;
+        return ok ? Opened::yes : Opened::no;
     }
 
     VRX_DICOMDIRInfo& dir_;
